The WAV files that the processing tests build by hand are always mono at 22050 Hz. The header cases therefore cannot tell whether the host honours the channel count and sample rate a 16-bit PCM header declares, and the hand-built data cannot show interleaved samples landing on the right channel.

Please cover stereo 16-bit files and other sample rates. Accepted headers should have their reported channel count and rate checked. Stereo samples should stay on their own channels at several block sizes, in both precisions, and after being written out and read back.

The helper writeWav takes a WavLayout, but the layout only decides the format, the bits, the declared data size and whether an extra chunk precedes the data. The channel count is the literal 1 in put16(file, 1), and the rate is the literal 22050, used once for the rate field and once for the byte rate. A test that wants a stereo header or a different rate has no way to ask for one.

The gap matters because the channel count changes how the data bytes are divided into frames. With one channel, the eight data bytes are four frames of two bytes each. A reader that ignored the channel field and always assumed mono would still give the right answer for every accepted file that this helper can build. The same is true of a reader that reported a fixed rate of 22050.

The header cases have a related weakness. For an accepted file they compare the exit code and process.frames, so a wrong process.in.channels or process.in.rate passes there unnoticed. Once the layouts differ in those two fields, it makes sense to compare both values with the layout that was written. I do this only when the expected exit code is 0, because I do not want to assert which lines the host prints before it refuses a file.

The smallest extension is two more members of WavLayout, channels and rate, with defaults of 1 and 22050. I put them after extraChunk, because the existing cases initialise the struct by position: {1, 16, 8, true} must keep its meaning. Default member initialisers fill in the rest, so the existing layouts still describe mono files at 22050 Hz and produce the same bytes as today.

A separate stereo writer would be the other obvious route, but it would duplicate the RIFF, fmt and data code for the sake of two fields. It would also prevent the new cases from combining stereo with the extra chunk or with an oversized data size. Those combinations are useful, since the frame count has to come from the bytes that are really there and from the channel count together.

The derived header fields need care. The byte rate and the block alignment both depend on the channel count, so I compute the frame size once as channels times bits divided by 8 and use it for both. For the default layout this gives 2 bytes per frame and a byte rate of 44100, exactly what the present expressions give. For a stereo layout at 48000 Hz it gives 4 bytes per frame and a byte rate of 192000. If the helper left these at their mono values, the file would contradict itself, and a strict reader could rightly refuse it.

The sample array stays as it is: 16384, -16384, 8192, 0. The RIFF size and the data size therefore do not change with the channel count, and neither does the default declaredData of 8. Only the interpretation changes. Read as mono, the array is four frames. Read as stereo, it is the frames (16384, -16384) and (8192, 0), which become (0.5, -0.5) and (0.25, 0) when a 16-bit sample is divided by 32768. The comment above writeWav has to say this, because its statement that the file is mono at 22050 Hz stops being true.

These four values are a good choice for telling channels apart. Channel 0 should start at 0.5, end at 0.25 and sum to 0.75, while channel 1 should start at -0.5, end at 0 and sum to -0.5. A reader that swapped the channels would start channel 0 at -0.5. A reader that treated the data as one block per channel would end channel 0 at -0.5. A reader that took the file as mono would report four frames instead of two. Every one of these mistakes fails at least one check, and all the expected values are exact in float and in double, so comparing the printed text is safe.

For the header table I add one mono case at 96000 Hz and three stereo cases: a plain one, one at 48000 Hz with the extra chunk, and one whose data size claims 4000 bytes. The mono case with 4000 declared bytes expects "4" frames today, so the stereo counterpart expects "2" from the same eight bytes. I leave the refused formats alone, because their outcome is about the sample format and not about the channel count.

The values themselves belong in a separate test, because the table only looks at header fields and frame counts. I run the stereo file with blocks of 1, 2 and 64 frames in both precisions. Block 1 splits the two frames across two calls, block 2 fits them exactly, and block 64 leaves one short call. An error in the offset into the interleaved data would probably appear at block 1 first, so checking process.calls as well confirms that the split really happens. The rounded-up division (2 + block - 1) / block gives 2, 1 and 1 calls.

I also want the written side covered. The host can write its output with out=, so a second test passes the stereo PCM file through it and then reads the written file. Because the first pass is checked against known values, a channel swap made only while writing shows up in the second pass and cannot be mistaken for a reading fault. I do not assert the rate of the written file, since which rate the host puts there still has to be checked and is not the point here.

Both tests expect the same two frames, so the expectations go into one small function that takes the HostOutput and a label. The label names the block size and precision, or which pass of the round trip failed, which keeps a failure readable. HostRunner already provides everything needed through run, workPath, value and number, so the support header does not have to change. No existing check is loosened.

@@ -126,10 +126,13 @@
   std::uint16_t bits = 16;
   std::uint32_t declaredData = 8;  // what the data chunk's header claims
   bool extraChunk = false;         // a chunk we do not read, before "data"
+  std::uint16_t channels = 1;
+  std::uint32_t rate = 22050;
 };
 
-// A mono file at 22050 Hz whose data bytes are the 16-bit samples 16384, -16384,
-// 8192, 0, with the header fields of `layout`.
+// A file whose data bytes are the 16-bit samples 16384, -16384, 8192, 0, with the
+// header fields of `layout`: four frames in mono (the default, at 22050 Hz), the
+// two interleaved frames (16384, -16384) and (8192, 0) in stereo.
 void writeWav(const std::string& path, const WavLayout& layout = {}) {
   const std::int16_t samples[] = {16384, -16384, 8192, 0};
   std::ofstream file(path, std::ios::binary);
@@ -138,10 +141,11 @@
   file.write("WAVEfmt ", 8);
   put32(file, 16);
   put16(file, layout.format);
-  put16(file, 1);
-  put32(file, 22050);
-  put32(file, 22050 * layout.bits / 8);
-  put16(file, static_cast<std::uint16_t>(layout.bits / 8));
+  const auto frameBytes = static_cast<std::uint16_t>(layout.channels * layout.bits / 8);
+  put16(file, layout.channels);
+  put32(file, layout.rate);
+  put32(file, layout.rate * frameBytes);
+  put16(file, frameBytes);
   put16(file, layout.bits);
   if (layout.extraChunk) {
     file.write("LIST", 4);
@@ -166,6 +170,10 @@
       {"plain", {}, 0, "4"},
       {"chunk before data", {1, 16, 8, true}, 0, "4"},
       {"data size past the end", {1, 16, 4000, false}, 0, "4"},
+      {"another rate", {1, 16, 8, false, 1, 96000}, 0, "4"},
+      {"stereo", {1, 16, 8, false, 2}, 0, "2"},
+      {"stereo, chunk before data", {1, 16, 8, true, 2, 48000}, 0, "2"},
+      {"stereo, data size past the end", {1, 16, 4000, false, 2}, 0, "2"},
       {"8-bit PCM", {1, 8, 8, false}, 1, ""},
       {"24-bit PCM", {1, 24, 8, false}, 1, ""},
       {"64-bit float", {3, 64, 8, false}, 1, ""},
@@ -176,6 +184,10 @@
     HostOutput out = host().run(Module::recording, {"process=wav,in=" + path});
     EXPECT_EQ(out.exitCode, c.exitCode) << c.name << "\n" << out.dump();
     EXPECT_EQ(out.value("process.frames"), c.frames) << c.name;
+    if (c.exitCode == 0) {
+      EXPECT_EQ(out.value("process.in.channels"), std::to_string(c.layout.channels)) << c.name;
+      EXPECT_EQ(out.value("process.in.rate"), std::to_string(c.layout.rate)) << c.name;
+    }
     if (c.exitCode != 0) {
       EXPECT_NE(out.value("error").find("unsupported WAV sample format"), std::string::npos)
           << c.name;
@@ -197,6 +209,56 @@
     EXPECT_EQ(out.value(base + ".peak"), "0.5");
     EXPECT_EQ(out.value(base + ".sum"), "0.25");
   }
+}
+
+// The samples of writeWav, read as the stereo frames (0.5, -0.5) and (0.25, 0).
+void expectStereoFrames(const HostOutput& out, const std::string& label) {
+  struct Channel {
+    const char* index;
+    const char* first;
+    const char* last;
+    const char* sum;
+  };
+  const Channel channels[] = {
+      {"0", "0.5", "0.25", "0.75"},
+      {"1", "-0.5", "0", "-0.5"},
+  };
+  EXPECT_EQ(out.value("process.in.channels"), "2") << label;
+  EXPECT_EQ(out.value("process.frames"), "2") << label;
+  for (const Channel& c : channels) {
+    std::string base = std::string("process.out.") + c.index;
+    EXPECT_EQ(out.value(base + ".first"), c.first) << label;
+    EXPECT_EQ(out.value(base + ".last"), c.last) << label;
+    EXPECT_EQ(out.value(base + ".sum"), c.sum) << label;
+  }
+}
+
+TEST(Processing, ReadsStereoPcm16AndKeepsTheChannelsApart) {
+  std::string in = host().workPath("pcm16-stereo.wav");
+  writeWav(in, {1, 16, 8, false, 2, 48000});
+  for (int block : {1, 2, 64}) {
+    for (const char* precision : {"float", "double"}) {
+      std::string label = std::to_string(block) + " " + precision;
+      HostOutput out = host().run(Module::recording,
+                                  {"process=wav,block=" + std::to_string(block) +
+                                   ",precision=" + precision + ",in=" + in});
+      ASSERT_EQ(out.exitCode, 0) << label << "\n" << out.dump();
+      EXPECT_EQ(out.number("process.calls"), (2 + block - 1) / block) << label;
+      expectStereoFrames(out, label);
+    }
+  }
+}
+
+TEST(Processing, StereoPcm16WrittenOutKeepsItsChannels) {
+  std::string in = host().workPath("pcm16-stereo-in.wav");
+  std::string written = host().workPath("pcm16-stereo-out.wav");
+  writeWav(in, {1, 16, 8, false, 2, 48000});
+  HostOutput made = host().run(Module::recording, {"process=wav,in=" + in + ",out=" + written});
+  ASSERT_EQ(made.exitCode, 0) << made.dump();
+  expectStereoFrames(made, "first pass");
+  HostOutput again = host().run(Module::recording, {"process=wav,in=" + written});
+  ASSERT_EQ(again.exitCode, 0) << again.dump();
+  expectStereoFrames(again, "read back");
 }
 
 TEST(Processing, FloatWavWrittenIsReadBackTheSame) {
